The screen-writing tests mostly run on a blank screen, so a call that writes one blank too many, or blanks a cell beside its field, still passes. The expected strings even include blanks the call never wrote. The tests for markup, path fields, whole-row lines and saved text state should show that exactly the intended cells change and that the rest of the screen keeps its characters and colours. Please also cover plain output continuing at the text position, fields written side by side, and text reaching the right edge with wrapping off, including on the bottom row.

The common weakness in these tests is the screen they start from. The simulated PC begins with blank cells, and most of the checks then compare strings in which blanks count. A blank that the code wrote and a blank that was there already look the same in `Cells` and `Row`. The tests therefore prove that the right letters appear, but they say little about where a write stops.

The first markup check shows this clearly. The string " ^S^earch " has eight visible characters, yet the test reads nine cells and expects " Search  " with two trailing blanks. The second of those blanks belongs to the screen and not to the write. If `WriteMarkup` put one extra blank in column 9, the present check would still pass. With '#' in every cell beforehand, the same nine cells must read " Search #", and an extra blank makes the check fail.

The path field has the same problem on both sides. `WritePath` gets columns 11 to 30, and the test reads 22 cells from column 10, so columns 10 and 31 are both expected to be blank. The short path takes 15 columns and needs 5 blanks of padding, but the present literal ends in six. On a filled screen the expected text is a '#', the path, five blanks and another '#'. The padding is then counted exactly, and a write that starts a column early or ends a column late is caught.

The empty markup check is weaker still. It saves `Row(5)`, writes an empty string and compares the row with the saved copy. The row is blank at that point, so a `WriteMarkup` that blanked its whole row would pass. Once the row holds filler, the same two lines test what they claim, and I keep them as they are.

The remedy is to give the whole screen a known filler before the writes and to compare all of it afterwards. I replace the alias of `ToolkitTest` with a small fixture derived from it, so the suite keeps its name and the existing helpers stay available. `FillScreen` puts the filler into all 25 rows through the simulated screen's `FillCells`, without using any of the calls under test. It also leaves the text position and the colours alone, so it can stand in front of any set-up.

The comparison takes the fields a test means to write, each as a row with its first and last column. It checks both directions. A cell outside every field must still have the filler's character and attribute, and a cell inside a field must no longer hold the filler's character. The second half stops a test from naming a field wider than what was really written. It works because none of the texts in these tests contains '#'.

The simpler alternative is to add a few more `Cells` checks beside each field. That would catch a neighbour's character but miss a changed colour, and it would say nothing about the other rows. A write that spills over usually lands on the next row, which is where nobody thinks to look. Checking the full screen costs only 2,000 cell reads, which is nothing in memory.

I return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` on each cell. One wrong blanking would otherwise print a failure for every cell it touched. With the result object, the comparison stops at the first wrong cell and names its row and column, which is enough to find the cause.

The filler's attribute needs some care. I choose 0x0C, a light red foreground on black, because no write in these tests uses foreground 12. Background 0 also keeps the present check that `Bg(3, 31)` is 0 valid without touching it. The attribute comparison still notices a blanking on black, since that would bring its own character and most likely another foreground.

For the whole-row calls, the set-up currently writes 80 '#' characters into row 5 with `WriteText`. Filling the screen gives row 5 the same starting text and extends it to the other rows. At the end of that test, after the last `WriteCentred`, rows 5 and 6 must be fully overwritten and the other 23 rows must be untouched. The dialog test gets the same treatment: "changed" has seven letters, so from column 70 it covers columns 70 to 76 of row 20, and saving and restoring the text state must not alter any other cell.

`OutputText` deserves a direct test, because it alone relies on the current position and colours instead of taking them as arguments. From row 8, column 20, "left" must leave the position at column 24, an empty string must not move it, and "right" must end it at column 29. With `SetColours(14, 2)` and blinking on, each of the nine cells has the attribute 0x2E, that is 2 * 16 + 14.

A second new test puts a text, a markup string, another text and a path next to each other on row 9. I write them from right to left on purpose. Written from left to right, each field would cover any overrun of the one before it, and the final row would look correct. In reverse order an overrun destroys the first cells of a field already written, and both the 26-cell string and the colour checks at the boundaries show it.

The right edge is the last case. The text service documents that, with wrapping off, characters past the window's edge are dropped and the screen never scrolls, so the test switches wrapping off itself rather than relying on the start state. "abcdef" at column 78 must leave "abc" in columns 78 to 80, and at column 79 of row 25 it must leave "ab". I leave markup out of this case, because where its next run would begin after a cut is not something the interface promises. The path test also gets a 20-column field ending at column 80, which fits exactly and needs no cutting at the edge.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour of the calls. Three literals in existing checks become stricter, with '#' in place of a blank the write never produced, and the other existing comparisons stay. What remains to be confirmed by running the suite is that `WriteText` passes its string on to the text service whole, which is probably so given the single-string interface.

@@ -4,20 +4,58 @@
  * that switch colour, padding to a visible width and paths shortened to a column count. Later ones
  * cover what a write does to the rest of its row, to the blink setting and to a saved cursor and
  * colour state. The last follows toolkit::state.pointerState through nested guards, where the
- * order of opening and closing decides when the pointer returns.
+ * order of opening and closing decides when the pointer returns. Where it matters which cells a
+ * call leaves alone, the screen is filled beforehand and compared as a whole afterwards.
  */
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/tui/toolkit_fixture.h"
 #include "tui/toolkit_state.h"
 
 namespace {
 
-using ScreenWriting = ToolkitTest;
+class ScreenWriting : public ToolkitTest {
+protected:
+    // Columns left..right of a row, 1-based.
+    struct Field {
+        int row, left, right;
+    };
+
+    // No test writes this character or this foreground, so a cell that holds both is untouched.
+    static constexpr platform::Cell kFiller{'#', 0x0C};
+
+    // Goes to the cells directly: the text position and the current colours stay as they are.
+    void FillScreen() {
+        for (int row = 0; row < platform::kScreenRows; ++row)
+            pc.Screen().FillCells(row, 0, platform::kScreenColumns, kFiller);
+    }
+
+    // After FillScreen: every cell of the fields was overwritten and every other cell of the
+    // screen still holds the filler. Names the first cell that is wrong.
+    ::testing::AssertionResult OnlyFieldsWritten(std::initializer_list<Field> fields) {
+        for (int row = 1; row <= platform::kScreenRows; ++row) {
+            for (int column = 1; column <= platform::kScreenColumns; ++column) {
+                bool inField = std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
+                    return row == field.row && column >= field.left && column <= field.right;
+                });
+                sim::Pc::CellView cell = pc.CellAt(row, column);
+                bool sameCharacter = cell.character == kFiller.character;
+                if (inField && sameCharacter)
+                    return ::testing::AssertionFailure() << "not written: row " << row << ", column " << column;
+                if (!inField && !(sameCharacter && cell.attribute == kFiller.attribute))
+                    return ::testing::AssertionFailure() << "overwritten: row " << row << ", column " << column;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScreenWriting, MarkupSwitchesToTheHotColourAtEachCaret) {
+    FillScreen();
     WriteMarkup(1, 1, 7, 1, 14, " ^S^earch ");
-    EXPECT_EQ(Cells(1, 1, 9), " Search  ");
+    EXPECT_EQ(Cells(1, 1, 9), " Search #");  // eight visible cells, the ninth is not its own
     EXPECT_EQ(Fg(1, 1), 7);
     EXPECT_EQ(Fg(1, 2), 14);
     for (int column = 3; column <= 8; ++column) EXPECT_EQ(Fg(1, column), 7) << column;
@@ -30,7 +68,7 @@
     EXPECT_EQ(Fg(2, 3), 14);
 
     WriteMarkup(3, 1, 7, 0, 14, "^^x");  // two carets in a row: back to normal
-    EXPECT_EQ(Cells(3, 1, 2), "x ");
+    EXPECT_EQ(Cells(3, 1, 2), "x#");
     EXPECT_EQ(Fg(3, 1), 7);
 
     // Carets take no column: F1 lands in columns 3-4 and H in column 8, twelve visible cells in
@@ -46,6 +84,7 @@
     std::string before = Row(5);
     WriteMarkup(5, 1, 7, 0, 14, "");
     EXPECT_EQ(Row(5), before);
+    EXPECT_TRUE(OnlyFieldsWritten({{1, 1, 8}, {2, 1, 3}, {3, 1, 1}, {4, 1, 12}}));
 }
 
 TEST_F(ScreenWriting, VisibleLengthAndPadding) {
@@ -89,11 +128,16 @@
         EXPECT_STREQ(shown, c.shown) << c.path;
     }
 
+    FillScreen();
     // The longer path goes first so that leftovers would show if the second write did not blank
     // the field up to column 30.
     WritePath(3, 11, 30, 15, 1, "C:\\TOOLS\\EDITORS\\BIG\\EDIT.EXE");
     WritePath(3, 11, 30, 15, 1, "C:\\DOS\\EDIT.COM");
-    EXPECT_EQ(Cells(3, 10, 22), " C:\\DOS\\EDIT.COM      ");
+    EXPECT_EQ(Cells(3, 10, 22), "#C:\\DOS\\EDIT.COM     #");
+    // A field that ends at the last column of the screen.
+    WritePath(4, 61, 80, 15, 1, "C:\\TOOLS\\EDITORS\\BIG\\EDIT.EXE");
+    EXPECT_EQ(Cells(4, 61, 20), "C:\\TOOLS\\...EDIT.EXE");
+    EXPECT_TRUE(OnlyFieldsWritten({{3, 11, 30}, {4, 61, 80}}));
     EXPECT_EQ(Bg(3, 30), 1);
     EXPECT_EQ(Bg(3, 31), 0);
 }
@@ -117,7 +161,7 @@
 }
 
 TEST_F(ScreenWriting, LinesAndCentredTextsBlankTheWholeRow) {
-    WriteText(5, 1, 7, 0, std::string(80, '#').c_str());
+    FillScreen();
     WriteLine(5, 10, 14, 1, "text");
     EXPECT_EQ(Row(5), Blanks(9) + "text" + Blanks(67));
     EXPECT_EQ(Bg(5, 1), 1);
@@ -138,9 +182,61 @@
     EXPECT_EQ(Row(6), Blanks(80));
     EXPECT_EQ(::Text().Column(), 41);
     EXPECT_EQ(::Text().Row(), 6);
+    // The whole row, but no other row.
+    EXPECT_TRUE(OnlyFieldsWritten({{5, 1, 80}, {6, 1, 80}}));
+}
+
+TEST_F(ScreenWriting, OutputContinuesAtTheTextPosition) {
+    FillScreen();
+    SetColours(14, 2);
+    ::Text().SetPosition(8, 20);
+    OutputText("left");
+    EXPECT_EQ(::Text().Column(), 24);
+    OutputText("");
+    EXPECT_EQ(::Text().Column(), 24);
+    OutputText("right");
+    EXPECT_EQ(::Text().Row(), 8);
+    EXPECT_EQ(::Text().Column(), 29);
+    EXPECT_EQ(Cells(8, 20, 9), "leftright");
+    // The current colours: 2 * 16 + 14 = 0x2E.
+    for (int column = 20; column <= 28; ++column) EXPECT_EQ(Attribute(8, column), 0x2E) << column;
+    EXPECT_TRUE(OnlyFieldsWritten({{8, 20, 28}}));
+}
+
+TEST_F(ScreenWriting, FieldsSideBySideLeaveEachOtherAlone) {
+    FillScreen();
+    // From right to left, so that a write running past its end would damage the field already
+    // there; in reading order the next write would cover it up.
+    WritePath(9, 45, 54, 15, 5, "C:\\DOS");
+    WriteText(9, 40, 15, 4, "right");
+    WriteMarkup(9, 35, 7, 1, 14, "^H^elp ");
+    WriteText(9, 31, 0, 3, "left");
+    EXPECT_EQ(Cells(9, 30, 26), "#leftHelp rightC:\\DOS    #");
+    EXPECT_EQ(Fg(9, 34), 0);
+    EXPECT_EQ(Bg(9, 34), 3);
+    EXPECT_EQ(Fg(9, 35), 14);
+    EXPECT_EQ(Bg(9, 35), 1);
+    EXPECT_EQ(Bg(9, 39), 1);
+    EXPECT_EQ(Bg(9, 40), 4);
+    EXPECT_EQ(Bg(9, 44), 4);
+    EXPECT_EQ(Bg(9, 45), 5);
+    EXPECT_EQ(Bg(9, 54), 5);
+    EXPECT_TRUE(OnlyFieldsWritten({{9, 31, 54}}));
+}
+
+TEST_F(ScreenWriting, TextPastTheRightEdgeIsDropped) {
+    ::Text().SetWrap(false);
+    FillScreen();
+    WriteText(4, 78, 7, 1, "abcdef");
+    EXPECT_EQ(Cells(4, 78, 3), "abc");
+    // On the bottom row the rest must not scroll the screen either.
+    WriteText(25, 79, 7, 1, "abcdef");
+    EXPECT_EQ(Cells(25, 79, 2), "ab");
+    EXPECT_TRUE(OnlyFieldsWritten({{4, 78, 80}, {25, 79, 80}}));
 }
 
 TEST_F(ScreenWriting, TextStateComesBackAfterADialog) {
+    FillScreen();
     ::Text().SetPosition(7, 12);
     SetColours(14, 2);
     pc.Screen().SetCursorShape(0x0607);
@@ -157,6 +253,8 @@
     EXPECT_EQ(::Text().TextColour(), 14);
     EXPECT_EQ(::Text().Background(), 2);
     EXPECT_EQ(pc.Screen().CursorShape(), 0x0607);
+    // Saving and restoring touch no cells; only the text written in between shows.
+    EXPECT_TRUE(OnlyFieldsWritten({{20, 70, 76}}));
 }
 
 TEST_F(ScreenWriting, OutputHidesAShownPointerAndShowsItAgain) {
